The tiles with a bright centre colour, DataEntry (blue 230) and ActivityImage (red 215), are shaded wrongly near the top. Their strongest channel hits 255 and stays there for a band of rows while the other two channels keep changing, so the hue drifts and the even shading is lost. The shadowed right edge beside that band is also too light. Please make these two tiles shade evenly from top to middle in their own hue, without any channel running out of range. Centre colours, lower halves and all the other tiles must stay exactly as they are.

tilePixel multiplies the centre colour by a shade that depends only on the row: 1.2 - 0.4 * y / h, which is 1.2 at the top and 1.0 at the middle row. The three products stay as doubles, the bevel code may alter them, and clampByte rounds them and holds them within 0 to 255 at the very end. Nothing before that point asks whether the colour can be brightened by 1.2 at all.

A channel can take the full factor only if it is at most 212, because 255 / 1.2 is 212.5. DataEntry has a blue of 230, which becomes 276 at the top, and ActivityImage has a red of 215, which becomes 258. In both tiles the strongest channel is cut to 255 while the two weaker ones still follow the shade. The ratio between the channels therefore changes from row to row, and that is a change of hue, not of brightness.

DataEntry shows it best. It is 90 rows high with a bevel of 6, so rows 6 and 10 at a middle column lie inside the bevel. The present shade at row 6 is about 1.1733, and the pixel comes out as (47, 94, 255). At row 10 the shade is about 1.1556, and the pixel is (46, 92, 255). Blue does not move between them, and its product exceeds 255 in every row from 0 to 20. In ActivityImage the same happens to red in rows 0 to 17, of which the first 12 belong to the bevel.

The overshoot also leaks into the shadowed edge, because that branch multiplies the unclamped value. At row 10 in the last column of DataEntry, k is 0.40 and blue is about 265.8 before the multiplication, so the edge gets 106. The face beside it is drawn with 255, so the edge is a shadow of a blue that the tile never shows.

The cause is the shade, so I want to correct it there. Clamping the channels before the bevel code would repair the edge, but the flat band and the drifting hue would remain. Lowering the two centre colours in kLooks is no answer either, because the centre is the stated colour of the tile and the tests compare it exactly. Lowering 1.2 for everyone would alter tiles that have nothing wrong with them.

Another candidate is to cap the shade at the largest factor the colour can bear. That keeps the hue, but rows 0 to 20 of DataEntry would then share one shade and the gradient would vanish there. I prefer to scale the brightening of the whole upper half, so that the top row gets exactly the factor the colour has room for and the middle row still gets 1.0. The upper half of such a tile then falls more gently than the lower half, and both meet at the centre colour.

The room is 255 divided by the largest channel, which TileLook can answer itself as headroom(). A new rowShade first computes today's expression. If that is at most 1.0, or if the headroom is at least 1.2, it returns the value untouched. Otherwise it returns 1.0 plus the excess over 1.0, scaled by (headroom - 1.0) / (1.2 - 1.0). For DataEntry the headroom is about 1.1087, so the excess shrinks to about 0.543 of what it was. For ActivityImage the headroom is about 1.186 and the ratio about 0.93.

With that, row 6 of DataEntry becomes (44, 88, 252) and row 10 becomes (43, 87, 249), so blue falls along with the other two channels and the proportions hold up to rounding. The right edge at row 10 gets a blue of 100, which is 0.40 of the 249 beside it. PathLabel, whose largest channel is 190, takes the early return, and its row 10 stays at (46, 220, 46).

The early return matters for more than speed. Running every tile through the scaling formula with a ratio of 1 could move the last bit of a double and, in an unlucky row, a rounded byte. Returning the original expression keeps every look whose largest channel is at most 212 identical, and it does the same for the middle row and everything below it in the two bright tiles. At row 0 the scaled product of the strongest channel is 255 up to floating-point error, so clampByte still has its place.

The shade is a property of the row, while tilePixel currently works it out for each pixel. Since it now takes a little more work, I want makeTile to compute the row's colour once and pass it in. A small struct of three doubles carries it, and the bevel branches work on a copy with the same formulas as today. One function turns such a colour into an Argb. The fill between the two bevel edges can then use the row's colour directly, because a pixel there is never within bevel distance of an edge and so is never altered by those branches.

There is one thing to check outside this code. The comment on ownTilesKey says that kept backgrounds stay valid because the terminal's own tiles have the same pixels whenever they are made. The two tiles changed here belong to the quantity screen, whose key is held in quantityTilesKey_, so its backgrounds are probably kept only in memory. If any of them outlive a run of the program, they would still show the old shading until they are made anew.

A test should pin the gradient itself: at a middle column of DataEntry, blue at row 6 must be greater than at row 10, and neither may be 255. The same comparison suits red in ActivityImage between row 12 and row 17, which are both 255 today. The exact values for PathLabel at row 10 would guard the tiles that must not move. The existing checks on the centre colour and on the green channel near the top and bottom should continue to hold, since the centre keeps its shade of 1.0 and the top remains lighter than the bottom.

@@ -14,6 +14,9 @@
   const char* name;
   int width, height, bevel;
   int r, g, b;  // the centre colour
+
+  // The largest factor the centre colour can be brightened by with every channel still within 255.
+  double headroom() const { return 255.0 / std::max({r, g, b}); }
 };
 
 // The square tiles are only ever drawn stretched to their box, so half the design's 1024 x 1024 looks
@@ -26,36 +29,61 @@
     {"BlueWideBG", 1024, 128, 12, 55, 55, 164},
     {"RedWideBG", 1024, 128, 12, 146, 36, 40},
     {"PathLabel", 180, 90, 6, 40, 190, 40},
-    {"DataEntry", 180, 90, 6, 40, 80, 230},
+    {"DataEntry", 180, 90, 6, 40, 80, 230},  // too bright for the full top shade: see rowShade
     {"PathText2", 663, 90, 6, 40, 190, 40},
-    {"ActivityImage", 934, 512, 12, 215, 40, 40},
+    {"ActivityImage", 934, 512, 12, 215, 40, 40},  // the same
 }};
 
 int clampByte(double v) { return std::clamp(static_cast<int>(std::lround(v)), 0, 255); }
 
-th::Argb tilePixel(const TileLook& t, int x, int y) {
+// A colour still being worked out: its channels keep their fractions until toArgb rounds them.
+struct Colour {
+  double r, g, b;
+};
+
+th::Argb toArgb(const Colour& c) { return th::argb(clampByte(c.r), clampByte(c.g), clampByte(c.b)); }
+
+// The shade of the top row, for a centre colour with room for it.
+constexpr double kTopShade = 1.2;
+
+// 1.2 at the top, 1.0 at the middle row, 0.8 at the bottom: gentle enough that the rows about
+// the middle keep the centre colour. A centre colour that 1.2 would take past 255 starts at its
+// headroom instead and falls evenly to 1.0 at the middle row: cutting its strongest channel at 255
+// would leave that channel flat while the others go on changing, and so shift the hue.
+double rowShade(const TileLook& t, int y) {
+  const double shade = kTopShade - 0.4 * y / t.height;
+  const double room = t.headroom();
+  if (shade <= 1.0 || room >= kTopShade) return shade;
+  return 1.0 + (shade - 1.0) * (room - 1.0) / (kTopShade - 1.0);
+}
+
+// The colour of a whole row, before the bevel lightens or darkens its ends.
+Colour rowColour(const TileLook& t, int y) {
+  const double shade = rowShade(t, y);
+  return Colour{t.r * shade, t.g * shade, t.b * shade};
+}
+
+// The pixel at x, y; `row` is rowColour(t, y).
+th::Argb tilePixel(const TileLook& t, const Colour& row, int x, int y) {
   const int w = t.width, h = t.height;
-  // 1.2 at the top, 1.0 at the middle row, 0.8 at the bottom: gentle enough that the rows about
-  // the middle keep the centre colour.
-  const double shade = 1.2 - 0.4 * y / h;
-  double cr = t.r * shade, cg = t.g * shade, cb = t.b * shade;
+  Colour c = row;
   const int dl = x, dt = y, dr = w - 1 - x, db = h - 1 - y;
   const int nearest = std::min({dl, dt, dr, db});
   if (nearest < t.bevel) {
     const double depth = 1.0 - static_cast<double>(nearest) / t.bevel;  // 1 at the outer edge
     if (nearest == dt || nearest == dl) {                               // lit edges: towards white
       const double k = 0.25 + 0.35 * depth;
-      cr += (255 - cr) * k;
-      cg += (255 - cg) * k;
-      cb += (255 - cb) * k;
+      c.r += (255 - c.r) * k;
+      c.g += (255 - c.g) * k;
+      c.b += (255 - c.b) * k;
     } else {  // shadowed edges
       const double k = 0.75 - 0.35 * depth;
-      cr *= k;
-      cg *= k;
-      cb *= k;
+      c.r *= k;
+      c.g *= k;
+      c.b *= k;
     }
   }
-  return th::argb(clampByte(cr), clampByte(cg), clampByte(cb));
+  return toArgb(c);
 }
 
 void settle(th::Bitmap32& b) {
@@ -69,14 +97,15 @@
   b.allocate(t.width, t.height);  // every pixel is written below
   const int w = t.width, h = t.height, bevel = t.bevel;
   for (int y = 0; y < h; ++y) {
+    const Colour row = rowColour(t, y);
     if (y < bevel || y >= h - bevel || w <= 2 * bevel) {
-      for (int x = 0; x < w; ++x) b.setPixel(x, y, tilePixel(t, x, y));
+      for (int x = 0; x < w; ++x) b.setPixel(x, y, tilePixel(t, row, x, y));
       continue;
     }
     // Inside the bevel a row is one colour: only its two edges are worked out pixel by pixel.
-    for (int x = 0; x < bevel; ++x) b.setPixel(x, y, tilePixel(t, x, y));
-    for (int x = w - bevel; x < w; ++x) b.setPixel(x, y, tilePixel(t, x, y));
-    b.fillRect(th::Rect{bevel, y, w - bevel, y + 1}, tilePixel(t, bevel, y));
+    for (int x = 0; x < bevel; ++x) b.setPixel(x, y, tilePixel(t, row, x, y));
+    for (int x = w - bevel; x < w; ++x) b.setPixel(x, y, tilePixel(t, row, x, y));
+    b.fillRect(th::Rect{bevel, y, w - bevel, y + 1}, toArgb(row));
   }
   settle(b);
   return b;
